The framing tests leave gaps in what they pin down. When framing writes into memory that is already dirty, the result is compared only with the output of the other framing function, so a mistake that both share goes unnoticed. The one-byte spill case does not check the first frame's index or the zero word of either header. There is also no case as long as the transport allows, so large frame indices are untested. Please check the dirty-memory result field by field against the transport layout, complete the spill case, and cover the longest image. Keep the existing checks.

The dirty-memory case ends with a single comparison: `out`, written by `frame_tile_into`, against the value of `frame_tile` for the same image extended with zeros to 17 payloads. That shows that the two entry points agree, and that framing overwrites whatever the buffer held. It does not show that either of them is right. The two functions are declared side by side as the reference framing, and one probably calls the other, so a mistake in their common part would appear on both sides of the `EXPECT_EQ` and cancel out.

An example makes this concrete. Suppose framing sets `frame_last_flag` on frame 5 as well as on frame 16. Both buffers then hold the same wrong flags word and the present comparison passes. If the expected flags are instead computed in the test as the flag for the last frame and 0 for the others, frame 5 yields 0x08000000 where 0 is expected, and the check fails with the frame's number in the trace.

The second weakness is range. The dirty-memory case has 17 frames, so its highest index is 16, which fits in the lowest byte of the index word. If framing stored only that byte, nothing in this case would notice. The transport header allows `max_frames`, which is 643, so a real image can reach index 642, or 0x282, which needs two bytes. With a one-byte store, frame 256 would carry index 0 instead of 256. A case with 643 frames reaches that frame and fails on it, and it exercises the largest size the protocol permits rather than an arbitrary large number.

The spill case has a smaller gap. It splits the result into `first` and `second` and checks both flags and both tiles, but it checks the index of the second frame only, and it reads the `zero` word of neither. Three more expectations close that: `first.index` is 0, and `zero` is 0 in both frames. I add them directly there, because the case already spells its fields out one by one and reads well that way.

For 17 and 643 frames, spelling fields out by hand is not practical, so I want one helper that walks a framed buffer. It takes the buffer, the tile, the image and the number of frames, extends its own copy of the image with zeros, and compares index, tile, flags, zero word, payload and tail of each frame. The transport header describes a frame as a 16-byte header, 992 payload bytes and a 16-byte tail, so those six fields account for all 1024 bytes. The helper must not call the framing code itself, since independent expectations are the whole point. It can rely on `frame_at` for splitting and on the existing `tail` vector.

`frame_at` probably trusts its caller about the buffer length, so the helper first asserts that the size is `frames` times `frame_bytes`. A wrong size then stops the helper before anything is read out of bounds. Taking the image by value lets the helper resize it without touching the caller's vector. An image that exactly fills its frames is simply resized to its own length.

I keep the comparison with `frame_tile` in the dirty-memory case, because agreement between the two functions is still worth pinning, and the field check follows it. For the longest image I call `frame_tile_into` rather than `frame_tile`. Its contract states what it needs, namely enough frames for the image and a buffer of exactly that length, and 643 full payloads in 643 frames meet both conditions. The buffer starts filled with 0xA5 again, so a skipped byte shows there too.

The comment that introduces the tests lists the situations they cover, so it has to mention the longest image as well. No new include is needed: everything comes from the test framework, the transport constants and the standard containers already in use. The cost is small, since the largest buffer is 643 KiB, and the trace with the frame number keeps a failure in so many frames easy to locate.

@@ -19,7 +19,8 @@
 // Checks how a tile image is cut into 1024-byte frames, each with a 16-byte header, 992 payload
 // bytes and a 16-byte tail. The tests frame a patterned image, split the result back into fields
 // with frame_at and compare them with the constants in transport. They cover an exact fit, a spill
-// of one byte, an empty image and framing into memory that is already dirty.
+// of one byte, an empty image, framing into memory that is already dirty and the longest image that
+// the transport allows.
 struct Frame {
   std::uint32_t index, tile, flags, zero;
   std::vector<std::uint8_t> payload;
@@ -41,6 +42,27 @@
 }
 
 const std::vector<std::uint8_t> tail(16, transport::frame_tail_byte);
+
+// Checks every field of every frame against `image`, read as if extended with zeros to `frames`
+// payloads. The expected values come from the constants in transport and never from the framing
+// code, so a mistake that both framing functions share still shows.
+void expect_frames(const std::vector<std::uint8_t>& framed, PhysicalTile tile,
+                   std::vector<std::uint8_t> image, std::size_t frames) {
+  ASSERT_EQ(framed.size(), frames * transport::frame_bytes);
+  image.resize(frames * transport::frame_payload_bytes, 0);
+  for (std::size_t i = 0; i < frames; ++i) {
+    SCOPED_TRACE(testing::Message() << "frame " << i);
+    const Frame f = frame_at(framed, i);
+    const std::uint8_t* payload = image.data() + transport::frame_payload_bytes * i;
+    EXPECT_EQ(f.index, i);
+    EXPECT_EQ(f.tile, tile.number());
+    EXPECT_EQ(f.flags, i + 1 == frames ? transport::frame_last_flag : 0u);
+    EXPECT_EQ(f.zero, 0u);
+    EXPECT_EQ(f.payload,
+              std::vector<std::uint8_t>(payload, payload + transport::frame_payload_bytes));
+    EXPECT_EQ(f.tail, tail);
+  }
+}
 
 TEST(FrameTile, AFullPayloadIsOneLastFrame) {
   const auto image = pattern(992);
@@ -65,6 +87,9 @@
   ASSERT_EQ(framed->size(), 2048u);
   const Frame first = frame_at(*framed, 0);
   const Frame second = frame_at(*framed, 1);
+  EXPECT_EQ(first.index, 0u);
+  EXPECT_EQ(first.zero, 0u);
+  EXPECT_EQ(second.zero, 0u);
   EXPECT_EQ(first.flags, 0u);
   EXPECT_EQ(second.index, 1u);
   EXPECT_EQ(second.flags, transport::frame_last_flag);
@@ -96,6 +121,17 @@
   std::vector<std::uint8_t> extended = image;
   extended.resize(17 * 992, 0);
   EXPECT_EQ(out, ipu_driver::frame_tile(PhysicalTile{3}, extended).value());
+  // Agreement of the two functions does not show that either is right, so the fields are checked
+  // on their own as well.
+  expect_frames(out, PhysicalTile{3}, image, 17);
+}
+
+TEST(FrameTile, TheLongestImageNumbersItsFramesBeyondOneByte) {
+  // 643 full payloads: the last index is 642 = 0x282, so the index needs its second byte.
+  const auto image = pattern(transport::max_frames * transport::frame_payload_bytes);
+  std::vector<std::uint8_t> out(transport::max_frames * transport::frame_bytes, 0xA5);
+  ipu_driver::frame_tile_into(out, PhysicalTile{1471}, image, transport::max_frames);
+  expect_frames(out, PhysicalTile{1471}, image, transport::max_frames);
 }
 
 }  // namespace
